When `xdbf create` refuses a field definition, several messages mislead or say too little. An empty or over-long run of digits is called "not a number". A seven-letter Cyrillic name is told that a name has 1 to 10 characters. A refused type letter gives no hint that another table level has it, and a repeated field is shown only by its upper-cased name. Make these messages state the actual cause and show the text or position at fault, so that a user can correct the command line at once. Which definitions are accepted must stay the same, and the present wording should remain recognisable within the new messages.

AddField is where a user's typed definition meets the rules, and its only product on failure is a UsageError text. The tool shows that text with the usage and exits with 2, so the message is all the help the user gets. Each one starts with the quoted definition, which is good, but in four places what follows is either wrong about the cause or leaves out something the code already knows.

The first place is the length and the decimal count. ParseDigits answers a plain false for three different faults: an empty text, a text longer than the permitted number of digits, and a text with a character that is not a digit. The callers turn all three into "the length is not a number" or "the decimal count is not a number". For `A:C:123456` that is untrue on its face, because 123456 is a number; it merely has more digits than kMaxLengthDigits, which is probably 5.

I do not want to change ParseDigits, since it is shared and its bool answer suits its other callers. Instead a small function beside AddField, ParseCount, calls it first and works out the cause only after it has refused. That order matters: ParseDigits still decides alone what is accepted, so the diagnosis cannot let through or reject anything new. It also replaces two near-identical checks with one, so the length and the decimal count cannot drift apart in wording.

Within ParseCount an empty text is named first, then a text containing something other than digits, and whatever is left must have too many digits. Checking for foreign characters before the digit count means `12345x` is reported as not being a number, which is its more basic fault. `A:C:` changes from "the length is not a number" to "the length is not a number: it is empty". `A:C:5x` ends in `: "5x"`, and `A:C:123456` ends in `the length is not a number of at most 5 digits: "123456"`, if the limit is indeed 5. I say "at most N digits" rather than "too large", because `000010` is refused for its digits while its value is only 10.

The second place is the name. The present code compares name.size() with max_name before it looks at the characters, and size() counts bytes. The command-line text is probably UTF-8, so `ФАМИЛИЯ:C:5` has a seven-letter name of 14 bytes. At level 4 the user reads "a name has 1 to 10 characters", counts seven, and is stuck. Shortening the name would only lead to the second message, about ASCII, which was the real objection all along.

Swapping the two checks cures this without any UTF-8 counting. Once every byte has passed IsNameCharacter the name is pure ASCII, so bytes and characters agree and the length message can safely give the actual count. Decoding the name to count its characters was the alternative, but it would do more work to arrive at a less useful complaint. An empty name runs through the loop untouched and is still caught by the length check, now reading "a name has 1 to 10 characters at level 4, not 0".

The character message can also say where the trouble is. When the loop stops at index i, everything before it has passed, so i + 1 is the position in characters as well as in bytes. I show the character itself only when it is printable ASCII, because a single byte of a multi-byte character would put broken text on the terminal. `order-line-no:C:5`, which today gets the length message at level 4, will name character 6 ('-'), and the Cyrillic name will be told that character 1 is refused.

The third place is the type letter. The message lists the letters of the requested level, but someone asking for an integer field with `ID:I` at level 4 has no clue that the choice of level is what stands in the way. LettersOfLevel already holds the answer, so LevelsWithLetter asks it for 3, 4, 7 and 25, the four levels a table version exists for, and appends something like "; it needs level 7 or 25". I expect those two levels for I, though this depends on the letter table. A letter no level has, or a type longer than one character, which becomes '\0', gets no addition, so the message stays as it is now.

The fourth place is the duplicate check in RunCreate. It compares names after upper-casing, so `Id:N:5` and `ID:C:3` clash, and the message is `field "ID" is given twice`. The first spelling never appears in it, and in a long command line the user has to hunt for it. Keeping the first definition next to its name, in a map instead of a set, lets the message continue with `: as "Id:N:5" and "ID:C:3"`. The copies are short and live only until RunCreate returns, and with a third repetition the check still stops at the second, as it does today.

I keep the present phrases as the beginning or the middle of every new text, so anything that looks for such a phrase still finds it, provided it does not compare the whole message. The one visible shift in which message appears is for a name that is both too long and badly spelled: it now hears about the character first. A test that feeds such a name and expects the length text would need attention, so that has to be checked.

Tests should pin the three causes for both the length and the decimal count, including `12345x` to fix their order. For names they should cover the empty one, a leading digit, a hyphen, a non-ASCII name whose byte count exceeds the limit, and an ASCII name of eleven characters at level 4. For types, one letter that another level has and one that none has are enough, plus a two-character type. For duplicates, two spellings that differ only in case should show both definitions.

@@ -5,7 +5,7 @@
  * asked. RunCreate adds a duplicate-name check and a whole-layout check over all fields. It picks
  * a language driver only when a code page or language id was given, and then creates the file.
  */
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "dbf/language_drivers.h"
@@ -48,6 +48,35 @@
   return !first && c >= '0' && c <= '9';
 }
 
+// The end of the message that refuses a type letter: the levels that do write it. Empty when no
+// level does, as for the '\0' of a type longer than one character.
+std::string LevelsWithLetter(char letter) {
+  std::string levels;
+  for (const int level : {3, 4, 7, 25}) {
+    if (LettersOfLevel(level).find(letter) == std::string_view::npos) continue;
+    if (!levels.empty()) levels += " or ";
+    levels += std::to_string(level);
+  }
+  return levels.empty() ? levels : "; it needs level " + levels;
+}
+
+// The value of a length or decimal count; `what` names it in messages and `quoted` starts them.
+// ParseDigits alone decides what is accepted. Only after it has refused a text is the cause looked
+// for, and raised as a UsageError.
+int ParseCount(std::string_view text, std::string_view what, const std::string& quoted) {
+  int value = 0;
+  if (ParseDigits(text, kMaxLengthDigits, value)) return value;
+
+  const std::string refused = quoted + "the " + std::string(what) + " is not a number";
+  if (text.empty()) throw UsageError(refused + ": it is empty");
+  const std::string shown = ": \"" + std::string(text) + "\"";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    throw UsageError(refused + shown);
+  // Digits only, but too many of them. The value may still be small: "000010".
+  throw UsageError(refused + " of at most " + std::to_string(kMaxLengthDigits) + " digits" +
+                   shown);
+}
+
 // Adds the field NAME:TYPE[:LENGTH[:DECIMALS]] to defs, or raises UsageError saying why not.
 void AddField(std::string_view definition, int level, dbf::TDbfFieldDefs& defs) {
   const std::string quoted = "field \"" + std::string(definition) + "\": ";
@@ -67,12 +96,22 @@
   const std::string_view name = parts[0];
   // Level 7 names may have up to 31 characters, and names at every other level up to 10.
   const size_t max_name = level == 7 ? 31 : 10;
-  if (name.empty() || name.size() > max_name)
-    throw UsageError(quoted + "a name has 1 to " + std::to_string(max_name) + " characters");
+  // The characters are checked before the length: size() counts bytes, and only in a name that is
+  // all ASCII are those its characters.
   for (size_t i = 0; i < name.size(); ++i) {
-    if (!IsNameCharacter(name[i], i == 0))
-      throw UsageError(quoted +
-                       "a name is ASCII letters, digits and '_', and does not start with a digit");
+    if (IsNameCharacter(name[i], i == 0)) continue;
+    // A byte outside ASCII is only a part of its character, so just the position is given then.
+    const bool printable = name[i] >= ' ' && name[i] < 0x7F;
+    const std::string shown = printable ? " ('" + std::string(1, name[i]) + "')" : "";
+    throw UsageError(quoted +
+                     "a name is ASCII letters, digits and '_', and does not start with a digit; "
+                     "character " +
+                     std::to_string(i + 1) + shown + " is refused");
+  }
+  if (name.empty() || name.size() > max_name) {
+    throw UsageError(quoted + "a name has 1 to " + std::to_string(max_name) +
+                     " characters at level " + std::to_string(level) + ", not " +
+                     std::to_string(name.size()));
   }
 
   const std::string_view type = parts[1];
@@ -81,7 +120,8 @@
   const char letter = type.size() == 1 ? platform::AsciiUpperCase(type)[0] : '\0';
   if (letter == '\0' || LettersOfLevel(level).find(letter) == std::string_view::npos) {
     throw UsageError(quoted + "type \"" + std::string(type) + "\" is not one of " +
-                     std::string(LettersOfLevel(level)) + " at level " + std::to_string(level));
+                     std::string(LettersOfLevel(level)) + " at level " + std::to_string(level) +
+                     LevelsWithLetter(letter));
   }
 
   int length = 0, decimals = 0;
@@ -90,10 +130,8 @@
   // At most kMaxLengthDigits digits are read, so values fit in int before the range checks. A
   // decimal count on a type other than N or F passes these checks and is left to the precision
   // comparison below.
-  if (has_length && !ParseDigits(parts[2], kMaxLengthDigits, length))
-    throw UsageError(quoted + "the length is not a number");
-  if (has_decimals && !ParseDigits(parts[3], kMaxLengthDigits, decimals))
-    throw UsageError(quoted + "the decimal count is not a number");
+  if (has_length) length = ParseCount(parts[2], "length", quoted);
+  if (has_decimals) decimals = ParseCount(parts[3], "decimal count", quoted);
 
   const bool foxpro = level == 25;
   const bool textual = letter == 'C' || letter == 'N' || letter == 'F';
@@ -161,14 +199,18 @@
   if (options.fields.empty()) throw UsageError("no fields given");
 
   dbf::TDbfFieldDefs defs(version);
-  std::set<std::string> names;
+  // Each field's name with the definition that gave it.
+  std::map<std::string, std::string> names;
   for (const std::string& definition : options.fields) {
     AddField(definition, level, defs);
     const dbf::TDbfFieldDef& field = defs.Items(defs.Count() - 1);
     // Duplicates are found on the names as the field defs hold them, that is, after
-    // AsciiUpperCase.
-    if (!names.insert(field.FieldName()).second)
-      throw UsageError("field \"" + field.FieldName() + "\" is given twice");
+    // AsciiUpperCase. The message shows both definitions as typed, since their case may differ.
+    const auto [earlier, added] = names.try_emplace(field.FieldName(), definition);
+    if (!added) {
+      throw UsageError("field \"" + field.FieldName() + "\" is given twice: as \"" +
+                       earlier->second + "\" and \"" + definition + "\"");
+    }
   }
   // Runs only once every field has passed AddField. A non-empty problem text is shown to the user
   // as it stands.
